The history tests only exercise a history within one run. Yet a history can also be picked up by a later run, which has only its two numbers and the bitmap files left in the folder. Nothing checks that the page on screen is kept for that run, or that "戻す" and "進む" then work from the newest state, between states, after a new change and after a cancelled screen. Please cover these, along with starting again at 1 in a folder that still holds files, and pin the numbers themselves. A mistake here would cost a user their undo steps.

A History holds no pictures in memory. It has a folder of numbered bitmap files and two numbers: counter(), the number of the next snapshot to write, and last(), the highest snapshot that belongs to the history. Its interface also has KeepCurrent, which saves the page on screen under number counter(), and Resume, which carries on with the counter and last of an earlier run. Together these make a promise about a second run, and the tests do not check that promise.

The present checks look at the history mostly through Walk, which records the status of each step and the page shown after it. That suits behaviour within one object. It says little about what a second object would inherit, because the first object's numbers and its files are only observed indirectly. In the redo test, for example, the ten steps are compared with the expected walk, and the test ends there.

The numbers in that test follow from the rules. Three strokes write snapshots 1 to 3, so counter() is 4 and last() is 3. The first "戻す" saves page 3 as snapshot 4, because the newest state has no file of its own until then. After the whole walk the history is back at page 3, so counter() and last() are both 4 and snapshot 4 holds page 3. I pin those three facts right after the walk.

The fixture needs a way to play a later run. NextRun reads both numbers, replaces history with a fresh History on the same folder, calls Resume, and loads page from the file numbered counter. Reading the page from disk matters: if the old page stayed in memory, a test could pass even though the file was wrong or absent. The ASSERT_TRUE on the loaded picture makes an absent file a clear failure instead of a dereference of an empty optional.

I considered calling KeepCurrent inside NextRun, so that every test would get it for free. I prefer to leave it to the tests. After steps back, the page on screen already has a file, and a test that goes on without KeepCurrent proves exactly that. At the newest state the file does not exist yet, and there the explicit call shows why it is needed.

The second helper, Saved, returns the page number stored in snapshot n, or -1 when the file cannot be loaded. Pages are told apart by the red value of their first pixel, which is never negative, so -1 cannot be confused with a page. It lets a test state what the folder holds in one line, and it can also say that a snapshot is not there yet.

The first new case is the newest state. After three strokes Saved(4) is -1. KeepCurrent then writes page 3 there, and counter() must remain 4, because keeping the page is not a change. After NextRun the steps "fbbbbffff" give NothingAfter on page 3, then pages 2, 1 and 0, NothingBefore, then pages 1, 2 and 3, and NothingAfter again. I do not pin last() straight after KeepCurrent: the interface does not state it, and the walk comes out the same whether it is 3 or 4.

The second case stops between states. Four strokes and two steps back leave page 2 on screen with counter() at 3 and last() at 5. A later run that received only the counter would have no way forward, so this is the case where last() earns its place. Three steps forward must give pages 3 and 4 and then NothingAfter, and five steps back must reach page 0 and then NothingBefore.

The third case concerns stale files. After five strokes and three steps back, page 2 is shown and snapshot 4 still holds page 3. A later run makes change 9: snapshot 3 is written, counter() becomes 4 and last() becomes 3. KeepCurrent must then overwrite the old snapshot 4 with page 9. If the old file were trusted, the run after that would open on page 3 instead of page 9.

The existing test of a change after steps back gets the matching numbers. With page 1 shown, Stroke(9) writes snapshot 2, so counter() is 3, last() is 2 and Saved(2) is 1. The walk "fbff" that follows would already expose a wrong limit within the run. The direct checks name the number that is wrong, which is easier to read than a mismatch between two lists of steps.

Cancelled screens change both numbers backwards, so they deserve the same care. RollbackToOpen deletes the snapshots from start on, which means that last() has to be start - 1; a higher value would claim a file that is gone. For RollBack I check only that counter() equals mark. Whether last() is then mark or one less is not stated by the interface, and I do not want a test to settle it by accident. The new case keeps page 1 after a cancel and steps back and forward in a later run.

Restart differs from Reset in that it leaves the folder as it is. After two strokes and Restart, the numbers must be 1 and 0 while snapshots 1 and 2 still hold pages 0 and 1. Both "戻す" and "進む" must then refuse, since those files no longer belong to the history. A stroke afterwards reuses number 1, and stepping back must show page 2, the page it was taken from, not the older page 0.

The failure test is the right place for KeepCurrent's other outcome. When a plain file stands where the folder should be, Take already returns false there. KeepCurrent has to write a file too, because counter() is 2 and last() is 1, so it must also return false and last() must stay 1. A caller that was told the page had been kept would lose it. After Reset, last() is 0, together with the counter() of 1 that is already checked.

All of this stays in the test program and uses only what the history and picture headers declare, so no caller is affected. The expectations come from the documented meaning of the two numbers and from the walks that already hold, and I avoid the points that the interface leaves open. The implementation probably just stores what Resume receives. If it does more than that, the walks still describe what a user must see.

@@ -40,6 +40,20 @@
         return out;
     }
     std::string folder() const { return dir.file("TmpWorkA"); }
+    // The page that snapshot n holds, or -1 when it cannot be loaded.
+    int Saved(int n) const {
+        const auto b = LoadBmp(SnapshotPath(folder(), n));
+        return b ? GetRValue(b->pixel(0, 0)) : -1;
+    }
+    // A later run: it has the two numbers and the folder, and reads the page from its file.
+    void NextRun() {
+        const int counter = history.counter(), last = history.last();
+        history = History(folder());
+        history.Resume(counter, last);
+        const auto shown = LoadBmp(SnapshotPath(folder(), counter));
+        ASSERT_TRUE(shown);
+        page = *shown;
+    }
 
     test::TempDir dir;
     History history{dir.file("TmpWorkA")};
@@ -54,6 +68,10 @@
         {kDone, 2},   {kDone, 3}, {kDone, 2}, {kDone, 1}, {kDone, 0},
         {kBefore, 0}, {kDone, 1}, {kDone, 2}, {kDone, 3}, {kAfter, 3}};
     EXPECT_EQ(Walk("bfbbbbffff"), walk);
+    // The first "戻す" gave the newest page a file of its own.
+    EXPECT_EQ(history.counter(), 4);
+    EXPECT_EQ(history.last(), 4);
+    EXPECT_EQ(Saved(4), 3);
 }
 
 TEST_F(HistoryTest, AChangeAfterStepsBackDropsTheWayForward) {
@@ -61,6 +79,9 @@
     Walk("bbbb");  // page 1 shown, the files of pages 2 to 5 still on disk
     ASSERT_EQ(Shown(), 1);
     Stroke(9);
+    EXPECT_EQ(history.counter(), 3);
+    EXPECT_EQ(history.last(), 2);
+    EXPECT_EQ(Saved(2), 1);
     // The files of the old pages are not taken for states after the new change.
     EXPECT_EQ(Walk("fbff"), (std::vector<std::pair<HistoryStatus, int>>{
                                 {kAfter, 9}, {kDone, 1}, {kDone, 9}, {kAfter, 9}}));
@@ -74,6 +95,76 @@
     EXPECT_EQ(GetRValue(LoadBmp(folder() + "/Tmp10.bmp")->pixel(0, 0)), 9);
 }
 
+TEST_F(HistoryTest, ALaterRunCarriesOnFromTheNewestState) {
+    for (int n = 1; n <= 3; ++n) Stroke(n);
+    ASSERT_EQ(Saved(4), -1);  // the page on screen has no file yet
+    EXPECT_TRUE(history.KeepCurrent(page));
+    EXPECT_EQ(history.counter(), 4) << "kept, but not counted as a change";
+    EXPECT_EQ(Saved(4), 3);
+    NextRun();
+    EXPECT_EQ(Shown(), 3);
+    const std::vector<std::pair<HistoryStatus, int>> walk = {
+        {kAfter, 3}, {kDone, 2}, {kDone, 1}, {kDone, 0}, {kBefore, 0},
+        {kDone, 1},  {kDone, 2}, {kDone, 3}, {kAfter, 3}};
+    EXPECT_EQ(Walk("fbbbbffff"), walk);
+}
+
+TEST_F(HistoryTest, ALaterRunCarriesOnBetweenTheStates) {
+    for (int n = 1; n <= 4; ++n) Stroke(n);
+    Walk("bb");
+    EXPECT_EQ(history.counter(), 3);
+    EXPECT_EQ(history.last(), 5);
+    NextRun();  // a page stepped back to has its file already
+    EXPECT_EQ(Shown(), 2);
+    const std::vector<std::pair<HistoryStatus, int>> walk = {
+        {kDone, 3}, {kDone, 4}, {kAfter, 4}, {kDone, 3},
+        {kDone, 2}, {kDone, 1}, {kDone, 0},  {kBefore, 0}};
+    EXPECT_EQ(Walk("fffbbbbb"), walk);
+}
+
+TEST_F(HistoryTest, AChangeInALaterRunDropsTheWayForward) {
+    for (int n = 1; n <= 5; ++n) Stroke(n);
+    Walk("bbb");
+    NextRun();
+    ASSERT_EQ(Shown(), 2);
+    ASSERT_EQ(Saved(4), 3);  // a file of the way forward
+    Stroke(9);
+    EXPECT_EQ(history.counter(), 4);
+    EXPECT_EQ(history.last(), 3);
+    EXPECT_TRUE(history.KeepCurrent(page));
+    EXPECT_EQ(Saved(4), 9) << "the new page replaces the dropped one";
+    NextRun();
+    EXPECT_EQ(Walk("fbff"), (std::vector<std::pair<HistoryStatus, int>>{
+                                {kAfter, 9}, {kDone, 2}, {kDone, 9}, {kAfter, 9}}));
+}
+
+TEST_F(HistoryTest, ALaterRunCarriesOnAfterACancelledScreen) {
+    Stroke(1);
+    const int start = history.counter();
+    Stroke(2);
+    Stroke(3);
+    ASSERT_EQ(history.RollbackToOpen(start, page), kDone);
+    EXPECT_TRUE(history.KeepCurrent(page));
+    EXPECT_EQ(Saved(start), 1);
+    NextRun();
+    EXPECT_EQ(Walk("fbf"), (std::vector<std::pair<HistoryStatus, int>>{
+                               {kAfter, 1}, {kDone, 0}, {kDone, 1}}));
+}
+
+TEST_F(HistoryTest, RestartLeavesTheFilesButDoesNotStepToThem) {
+    Stroke(1);
+    Stroke(2);
+    history.Restart();
+    EXPECT_EQ(history.counter(), 1);
+    EXPECT_EQ(history.last(), 0);
+    EXPECT_EQ(Saved(1), 0);
+    EXPECT_EQ(Saved(2), 1);
+    EXPECT_EQ(Walk("bf"), (std::vector<std::pair<HistoryStatus, int>>{{kBefore, 2}, {kAfter, 2}}));
+    Stroke(5);  // writes snapshot 1 anew
+    EXPECT_EQ(Walk("fbf"), (std::vector<std::pair<HistoryStatus, int>>{
+                               {kAfter, 5}, {kDone, 2}, {kDone, 5}}));
+}
+
 TEST_F(HistoryTest, AMissingSnapshotStepsBackQuietlyAndABrokenOneIsReported) {
     Stroke(1);
     Stroke(2);
@@ -95,6 +186,7 @@
     Stroke(6);
     Stroke(7);
     EXPECT_EQ(history.RollBack(mark, page), kDone);
+    EXPECT_EQ(history.counter(), mark);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Walk("fb"), (std::vector<std::pair<HistoryStatus, int>>{{kAfter, 1}, {kDone, 0}}));
     EXPECT_EQ(history.RollBack(0, page), kBefore);
@@ -108,6 +200,7 @@
     EXPECT_EQ(history.RollbackToOpen(start, page), kDone);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(history.counter(), start);
+    EXPECT_EQ(history.last(), start - 1);
     EXPECT_FALSE(Files().FileExists(SnapshotPath(folder(), start)));
     EXPECT_FALSE(Files().FileExists(SnapshotPath(folder(), start + 1)));
     // A second screen that changes nothing leaves the picture and the history alone.
@@ -120,6 +213,7 @@
 
 TEST_F(HistoryTest, SnapshotsCreateTheirMissingFolderAndFailWhenTheyCannot) {
     EXPECT_TRUE(history.Take(page));
+    EXPECT_EQ(history.last(), 1);
     EXPECT_EQ(history.counter(), 2);
     EXPECT_EQ(GetRValue(history.Newest()->pixel(0, 0)), 0);
 
@@ -127,12 +221,15 @@
     ResetFolder(folder(), false);
     test::WriteFileBytes(folder(), "x");
     EXPECT_FALSE(history.Take(page));
+    EXPECT_FALSE(history.KeepCurrent(page));
+    EXPECT_EQ(history.last(), 1);
     EXPECT_EQ(history.counter(), 2);
     EXPECT_FALSE(history.Newest());
 
     Files().DeleteFile(folder());
     history.Reset();
     EXPECT_EQ(history.counter(), 1);
+    EXPECT_EQ(history.last(), 0);
     EXPECT_TRUE(Files().FolderExists(folder()));
     EXPECT_EQ(history.StepBack(page), kBefore);
 }
